The window tests barely exercise the mouse. They check one position in the first window, the left button on its own, and a single right click. The middle button is not tested, nor is moving with a button held or holding two buttons together. After the switch to full screen and back, only a key press is sent, so a wrong mouse origin or a lost click there would go unnoticed. Please cover positions at the window's corners, the left, middle and right buttons by number, a drag with overlapping buttons, and mouse input after each mode change. Keep the existing checks.

The mouse test moves the pointer to one place, 123 pixels right and 45 pixels down from the window's origin, and waits for `bb_input_MouseX()` and `bb_input_MouseY()` to return 123 and 45. It then presses and releases the left button. The right button gets a single `xdotool click 3`, checked through `bb_input_KeyHit(2)` and `bb_input_KeyDown(2)`. That is a thin sample of what a player does with a mouse.

The buttons are where a mistake is easiest to make. The X server numbers them left 1, middle 2, right 3, while the framework numbers mouse buttons left 0, right 1, middle 2, and gives each the key number one above that. Middle and right therefore change places between the two schemes. A mapping that simply subtracted one from the X number would still pass for the left button, which is why left alone proves little.

The full-screen test has a gap of a different kind. After each mode change its comment or its checks say that input reaches the window, but what it sends is `xdotool key x` and later `xdotool key y`. Keys carry no coordinates. The mouse does, and its coordinates depend on where the window now stands, so a mode change is exactly the moment when they could go wrong while the keyboard goes on working.

The existing position check builds its `xdotool mousemove` command inline and prints the readings on failure. Repeating that for every new position would bury the tests in string building. I put it into a helper, `MoveMouse`, which takes the window as the X server shows it and a position within it, sends the move, and waits for the framework to report the same position.

`MoveMouse` returns a `::testing::AssertionResult` rather than a `bool`. The present check streams the two readings after `EXPECT_TRUE`, and a plain `bool` would force each caller to do that again or lose the information. With the assertion result, the failure text holds both the reported and the expected position, and callers can use either `EXPECT_TRUE` or `ASSERT_TRUE`.

There is one trap in such a helper. If the framework already reports the target position, the wait succeeds at once and proves nothing. So consecutive calls always name different positions. The position test also begins with the last corner pixel rather than with (0, 0), because zero is probably what the readings hold before any mouse event, and a check that starts there could pass with no event delivered at all.

For a window 640 wide and 480 high whose origin is at (320, 120) on the screen, the present test sends the pointer to (443, 165) and expects (123, 45). The new test first sends it to (959, 599) and expects (639, 479), then to (320, 120) and expects (0, 0), and finally goes to the old place. An origin wrong by one pixel already fails the present check, but a reading that is cut off or scaled towards the far edge shows only at the corners. Ending at the old place means that the button checks which follow still happen where they do today.

For the buttons I use a small table, in the same spirit as a list of key cases: the X number, the button as `bb_input_MouseDown` takes it, and the key number. The key numbers come from the constants `key::kMouseLeft`, `key::kMouseMiddle` and `key::kMouseRight`, which `input.h` declares as 1, 3 and 2. Each case presses one button, waits until it is held, checks that the other two are not held, releases it, and then checks the hit counts of all three.

Take the middle button as the example. Today nothing sends X button 2. In the new test `xdotool mousedown 2` has to make `bb_input_MouseDown(2)` and `bb_input_KeyDown(3)` both 1, while `bb_input_MouseDown(0)` and `bb_input_MouseDown(1)` stay 0. After the release `bb_input_KeyHit(3)` has to be 1 and the hits of keys 1 and 2 have to be 0. With middle and right swapped, the wait for `bb_input_MouseDown(2)` runs out and the message names the X button.

Pressing buttons one after another says nothing about overlapping presses, so a second new test performs a drag. It presses left at (50, 60), moves to (250, 160) and checks that left is still held. It then adds the right button, moves again, and releases left first. Right must stay held until its own release, and each of the two buttons must have counted one hit. That last check matters because `input.h` says a key-down while held counts as a repeat, so a backend that reported the held button again on every move would show extra hits.

I keep the drag inside the window. The server probably goes on reporting motion to the window while a button is held outside it, but whether the framework passes such coordinates on as they are or limits them is not something its headers settle. A test should not fix a behaviour that nobody has stated.

In the full-screen test the mouse checks go after each key check and use the `w` that the test already has at that point. In full screen the pointer goes to (900, 600) and then to the last pixel, taken from `w.width` and `w.height`. Back in the window it goes to (200, 100) and then to the last pixel again. If the window stands at (320, 120) and the framework still measured from the full-screen origin, the first of these moves would read (520, 220) instead of (200, 100), and the test would fail.

Each mode also gets a click, through a second helper, `ClickMouse`. It notes the left button's hit count, clicks, and waits until the count is one higher and the button is up. Comparing with the count before the click means that the helper does not rely on its caller having called `plat::ClearHits()`, and requiring the release means that no button is held when the test goes on to change the window mode. Only the left button is clicked here, since the numbering does not depend on the mode and the table already covers it.

I leave the existing button checks as they are, including `bb_input_TouchDown(0)` following the left button and the quick right click, which is a different case from a separate press and release. The description at the top of the file gains the fact that the input is sent in either mode. What should hold afterwards is that a swapped button, a button lost during a drag, or a mouse origin left over from the previous mode makes a test fail with a message that names the position or the button.

@@ -1,6 +1,6 @@
 // window_test.cpp -- the real backend in a real window under Xvfb: the window as the desktop sees
 // it, a scene drawn through the framework's drawing operations and read back, batching, full
-// screen and back, and keyboard and mouse input sent by xdotool
+// screen and back, and keyboard and mouse input sent by xdotool in either mode
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 #include <unistd.h>
@@ -101,6 +101,29 @@
         return w.found && w.x == x && w.y == y && w.width == width && w.height == height;
     });
     return w;
+}
+
+// Moves the pointer to (x, y) of the window, in pixels from its top left corner, and waits until
+// the framework reports it there. Only a position other than the last one reported proves that
+// the move arrived.
+::testing::AssertionResult MoveMouse(const XWindow& window, int x, int y) {
+    Shell("xdotool mousemove " + std::to_string(window.x + x) + " " + std::to_string(window.y + y));
+    bool there = PumpUntil([&] {
+        return bb_input_MouseX() == static_cast<float>(x) && bb_input_MouseY() == static_cast<float>(y);
+    });
+    if (there) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mouse reported at " << bb_input_MouseX() << ", "
+                                         << bb_input_MouseY() << ", expected " << x << ", " << y;
+}
+
+// Clicks the left button where the pointer stands; true once the framework has counted the hit
+// and sees the button up again.
+bool ClickMouse() {
+    int hits = bb_input_KeyHit(key::kMouseLeft);
+    Shell("xdotool click 1");
+    return PumpUntil([&] {
+        return bb_input_KeyHit(key::kMouseLeft) == hits + 1 && bb_input_MouseDown(0) == 0;
+    });
 }
 
 // Turns the X server's key repeat off while it lives: a key held longer than the repeat delay
@@ -507,9 +530,10 @@
     XWindow w = QueryWindow();
     ASSERT_TRUE(w.found);
     plat::ClearHits();
-    Shell("xdotool mousemove " + std::to_string(w.x + 123) + " " + std::to_string(w.y + 45));
-    EXPECT_TRUE(PumpUntil([] { return bb_input_MouseX() == 123.0f && bb_input_MouseY() == 45.0f; }))
-        << bb_input_MouseX() << ", " << bb_input_MouseY();
+    // The window's last pixel, its first one, and one in between.
+    EXPECT_TRUE(MoveMouse(w, w.width - 1, w.height - 1));
+    EXPECT_TRUE(MoveMouse(w, 0, 0));
+    EXPECT_TRUE(MoveMouse(w, 123, 45));
     Shell("xdotool mousedown 1");
     EXPECT_TRUE(PumpUntil([] { return bb_input_MouseDown(0) == 1 && bb_input_TouchDown(0) == 1; }));
     Shell("xdotool mouseup 1");
@@ -517,6 +541,65 @@
     EXPECT_EQ(bb_input_KeyHit(1), 1);
     Shell("xdotool click 3");
     EXPECT_TRUE(PumpUntil([] { return bb_input_KeyHit(2) == 1 && bb_input_KeyDown(2) == 0; }));
+}
+
+struct ButtonCase {
+    int xButton;    // the X server's number, which xdotool takes
+    int button;     // the number bb_input_MouseDown takes
+    int key;        // the button's key number
+};
+
+// The X server counts left, middle, right; the framework left, right, middle.
+TEST_F(WindowTest, ReportsMouseButtonsByTheirFrameworkNumbers) {
+    const ButtonCase cases[] = {
+        {1, 0, key::kMouseLeft}, {2, 2, key::kMouseMiddle}, {3, 1, key::kMouseRight},
+    };
+    XWindow w = QueryWindow();
+    ASSERT_TRUE(w.found);
+    ASSERT_TRUE(MoveMouse(w, 320, 240));
+    for (const ButtonCase& c : cases) {
+        plat::ClearHits();
+        Shell("xdotool mousedown " + std::to_string(c.xButton));
+        EXPECT_TRUE(PumpUntil([&] { return bb_input_MouseDown(c.button) == 1; }))
+            << "X button " << c.xButton << " not held";
+        EXPECT_EQ(bb_input_KeyDown(c.key), 1) << "X button " << c.xButton;
+        for (const ButtonCase& other : cases) {
+            if (other.button == c.button) continue;
+            EXPECT_EQ(bb_input_MouseDown(other.button), 0)
+                << "X button " << c.xButton << " also holds button " << other.button;
+        }
+        Shell("xdotool mouseup " + std::to_string(c.xButton));
+        EXPECT_TRUE(PumpUntil([&] { return bb_input_MouseDown(c.button) == 0; }))
+            << "X button " << c.xButton << " not released";
+        for (const ButtonCase& other : cases) {
+            EXPECT_EQ(bb_input_KeyHit(other.key), other.key == c.key ? 1 : 0)
+                << "X button " << c.xButton << ", hits of key " << other.key;
+        }
+    }
+}
+
+TEST_F(WindowTest, KeepsButtonsHeldThroughADrag) {
+    XWindow w = QueryWindow();
+    ASSERT_TRUE(w.found);
+    ASSERT_TRUE(MoveMouse(w, 50, 60));
+    plat::ClearHits();
+    Shell("xdotool mousedown 1");
+    EXPECT_TRUE(PumpUntil([] { return bb_input_MouseDown(0) == 1; }));
+    EXPECT_TRUE(MoveMouse(w, 250, 160));
+    EXPECT_EQ(bb_input_MouseDown(0), 1);
+    // The right button joins in and outlasts the left one.
+    Shell("xdotool mousedown 3");
+    EXPECT_TRUE(PumpUntil([] { return bb_input_MouseDown(1) == 1; }));
+    EXPECT_TRUE(MoveMouse(w, 400, 300));
+    EXPECT_EQ(bb_input_MouseDown(0), 1);
+    Shell("xdotool mouseup 1");
+    EXPECT_TRUE(PumpUntil([] { return bb_input_MouseDown(0) == 0; }));
+    EXPECT_EQ(bb_input_MouseDown(1), 1);
+    Shell("xdotool mouseup 3");
+    EXPECT_TRUE(PumpUntil([] { return bb_input_MouseDown(1) == 0; }));
+    // Moving with a button held counts no further hits.
+    EXPECT_EQ(bb_input_KeyHit(key::kMouseLeft), 1);
+    EXPECT_EQ(bb_input_KeyHit(key::kMouseRight), 1);
 }
 
 TEST_F(WindowTest, ReportsFocusLostAndRegained) {
@@ -573,6 +656,9 @@
     plat::ClearHits();
     Shell("xdotool key x");
     EXPECT_TRUE(PumpUntil([] { return bb_input_KeyHit(88) == 1; }));
+    EXPECT_TRUE(MoveMouse(w, 900, 600));
+    EXPECT_TRUE(MoveMouse(w, w.width - 1, w.height - 1));
+    EXPECT_TRUE(ClickMouse());
 
     bb_app_SetDeviceWindow(640, 480, 6);
     EXPECT_EQ(bb_app_DeviceWidth(), 640);
@@ -589,6 +675,10 @@
     plat::ClearHits();
     Shell("xdotool key y");
     EXPECT_TRUE(PumpUntil([] { return bb_input_KeyHit(89) == 1; }));
+    // Mouse positions count from the window's own corner again, not from the screen's.
+    EXPECT_TRUE(MoveMouse(w, 200, 100));
+    EXPECT_TRUE(MoveMouse(w, w.width - 1, w.height - 1));
+    EXPECT_TRUE(ClickMouse());
 }
 
 }  // namespace
